The corpus tests open every real message by its file name. The library also promises that a message file held in memory loads as the same file on disk would, and the container can be opened on bytes in the same way, yet no corpus test holds real messages to that. A fault in the in-memory route would therefore pass unnoticed. Please have the corpus tests check that, from memory, each message gives the recorded listing and the same JSON, attachment data included. The data of a message's own attachments should also stay readable after that message is gone.

The listing test constructs `SSFUNCTIONS::Storage storage(file)` from a path, opens it and compares `listingJson(listStorage(storage))` with the recorded rows for that name. That covers the route where bytes come from a file stream. The container has a second constructor that takes a `MemoryFile`, and the library has `loadBytes()`, whose documented result is what `load()` gives for a file of the same bytes. The corpus is the best material for checking that promise, because its messages have block layouts that nobody designed for a test.

The two routes can differ in a real way. `StorageIO` keeps a flag for where its bytes come from, and it fetches either from the file or from the memory. The header describes windows for short reads from the file, so the in-memory path probably has its own handling of offsets and of the end of the data. A slip there would show as a short stream or wrong bytes, and a comparison with the disk result catches exactly that.

For the listing I reuse the recorded streams instead of comparing the two listings with each other. `expected.at(name)` is already at hand in the loop, and it is the stronger reference: both routes have to equal it, so a fault that they share can't cancel out. I also compare `notes()` of the two storages, since a listing can come out right while one route records damage that the other doesn't. That comparison comes after both listings, so that notes made while streams are read count too.

Take a stream of 3000 bytes as an example. Its row holds the path, then 3000 as the size, 3000 as the delivered count, and the SHA-256 of the bytes. Suppose the in-memory route stopped at the last whole 512-byte block and delivered 2560 bytes. With the present lines the test passes, because only the storage opened by path is listed. With the new lines the row from memory holds 2560 and a different checksum, so the second `EXPECT_EQ` fails under the `SCOPED_TRACE` of that file name.

For the message model I compare the text that `fileJsonLine` writes for both loads, with attachment data switched on. Comparing the `Message` structures field by field would need a long list that goes stale whenever a field is introduced. The JSON line already holds the message's keys, the embedded messages and the warnings, and the same `file` argument goes to both calls, so the path can't cause a difference. This deserves a test of its own, because the one before it is about valid UTF-8 and the shape of the JSON.

The two lines are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be the usual choice, but on failure it prints both operands, and these hold every attachment in base64. A failure would then bury the file name from `SCOPED_TRACE` under a great deal of text. The same reasoning applies to the comparison of attachment bytes.

Lifetime is the other part of the promise: the header says that the message and its attachment data keep the bytes alive. The JSON comparison can't test this, as the message exists throughout. So I copy each `AttachmentData` of the in-memory message into a vector, reset the message pointer, and only then read the copies. If an attachment has 5000 bytes, `size()` must still be 5000 after the reset and `bytes()` must equal what the disk load gives. Under the present lines nothing reads attachment data once its message has been destroyed, so a dangling reference there would go unseen.

That part looks only at the attachments of the top message. Embedded messages have their data compared through the JSON line, and I see little gain in a recursive walk just for the lifetime check, since their data uses the same `AttachmentData` type. An attachment without a data stream, such as an embedded message, is skipped once both sides agree that `present()` is false. A counter ensures that at least one data stream was really read, as the loop could otherwise pass without checking anything.

The bytes come from a small helper that opens the file in binary mode and copies its buffer into a string stream. It doesn't report errors itself. If the file can't be opened, it returns an empty string, and an empty compound file has no header, so the `ASSERT_TRUE` on the open or the load fails right there. The result is passed on as a temporary, which moves it into the storage or the loader without another copy.

Little else has to change. The comment at the top of the file lists what the corpus is held to, so it gains the in-memory claim. I include `<vector>` directly, since the new test declares vectors itself. The existing check on the storage opened by path stays as it is, and no new test data is needed, because the recorded listing serves both routes.

@@ -1,6 +1,7 @@
 // The tool on the real messages of the corpus: the listing equals the
 // recorded one, every message converts to JSON with valid UTF-8, every RTF
-// body decompresses with its CRC, and extraction stays in its folder.
+// body decompresses with its CRC, extraction stays in its folder, and a
+// file held in memory reads as the same file on disk.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,15 @@
   std::vector<std::string> files;
 };
 
+// The bytes of a message file, for the routes that take a file held in memory. A file that can't be
+// opened gives an empty string, which no route opens, so the caller's check of the open reports it.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Maps each bare file name to its recorded streams, from one JSON object per line; each line must
 // hold both keys. If the recording can't be opened, getline fails at once and the map comes back
 // empty, which the size check in the caller reports. A name recorded twice keeps only its last
@@ -76,6 +87,12 @@
     SSFUNCTIONS::Storage storage(file);
     ASSERT_TRUE(storage.open());
     EXPECT_EQ(expected.at(name), listingJson(listStorage(storage)));
+    // The same bytes from memory give the recorded rows too, and meet no damage that the file on
+    // disk doesn't. The notes are compared last, as reading the streams can add to them.
+    SSFUNCTIONS::Storage inMemory(SSFUNCTIONS::MemoryFile{fileBytes(file)});
+    ASSERT_TRUE(inMemory.open());
+    EXPECT_EQ(expected.at(name), listingJson(listStorage(inMemory)));
+    EXPECT_EQ(storage.notes(), inMemory.notes());
   }
   // And once through the program itself.
   const clitest::Run run =
@@ -113,6 +130,42 @@
     EXPECT_EQ(m.subject, j["subject"]);
     EXPECT_EQ(m.attachments.size(), j["attachments"].size());
   }
+}
+
+// loadBytes() promises what load() gives for a file of the same bytes, and that attachment data
+// keeps those bytes alive by itself.
+TEST_F(Corpus, MessagesLoadFromMemoryAsFromDisk) {
+  const JsonOptions withData{true};
+  std::size_t dataStreams = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const kivmsg::LoadResult onDisk = kivmsg::load(file);
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error;
+    kivmsg::LoadResult inMemory = kivmsg::loadBytes(fileBytes(file));
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error;
+    // Not EXPECT_EQ, which would print both lines on a failure, every attachment in base64.
+    EXPECT_TRUE(fileJsonLine(file, *onDisk.message, withData) ==
+                fileJsonLine(file, *inMemory.message, withData));
+    // The copies are read only after their message is gone.
+    std::vector<kivmsg::AttachmentData> kept;
+    for (const kivmsg::Attachment& a : inMemory.message->attachments) {
+      kept.push_back(a.data);
+    }
+    inMemory.message.reset();
+    ASSERT_EQ(onDisk.message->attachments.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const kivmsg::AttachmentData& data = onDisk.message->attachments[i].data;
+      ASSERT_EQ(data.present(), kept[i].present()) << i;
+      // An embedded message, say, has no data stream of its own.
+      if (!data.present()) {
+        continue;
+      }
+      ++dataStreams;
+      EXPECT_EQ(data.size(), kept[i].size()) << i;
+      EXPECT_TRUE(data.bytes() == kept[i].bytes()) << i;
+    }
+  }
+  EXPECT_GT(dataStreams, 0u);
 }
 
 // All files go to one run with four jobs, and line i of the output must name file i, whichever job
